A battery can be assigned to several models, but its card on the overview does not say which ones, so users cannot tell there that a pack is shared. Pointing at a card should show the names of its models exactly as entered.

When placeCards() puts a BatteryWidget on the overview, it connects the card's two signals and adds the card to the layout. Nothing in that step tells the user about assignments. The assignment is stored on the other side: each ModelWidget holds the names of its batteries. To learn that a pack also belongs to a second model, the user probably has to pick the models one after another in cb_select_model.

I want the card to carry this as a tool tip, set at the moment it is placed. The window has both batteryList and modelList there, whereas BatteryWidget has no accessor for models, so the card cannot work it out for itself. A label on the card would need a change to its form and would take up space. A tip made up of model names alone also contains no text to translate, so a change of language cannot leave it outdated. Setting it on every placement replaces the old tip, and gui/catalogue.cpp calls rebuildOverview(), so a changed assignment should reach the card after a reload. That path still has to be checked.

Names are free text, and QToolTip guesses whether a string is rich text. A model called "<b>Wing</b>" would lose its tags in a plain tip. I therefore escape each name and wrap the result in a qt element, so that it is always treated as rich text, with one name per line. A battery without a model gets an empty string, which means that no tip appears and that an earlier one is cleared.

Take a battery assigned to "Heli" and "Wing <V2>". Today placing its card sets no tip at all. Afterwards toolTip() is "<qt>Heli<br>Wing &lt;V2&gt;</qt>", which displays both names as they were entered, in the order of modelList. For a battery that no model contains, toolTip() is empty. A test should pin down both results, and also that a card placed again after its last assignment is gone has an empty tip.

@@ -11,6 +11,24 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** The tool tip of a card: the models its battery is assigned to, one on each line; empty without any. */
+QString assignmentTip(const QList<ModelWidget *> &models, const QString &batteryName)
+{
+    QStringList names;
+    for (const ModelWidget *model : models) {
+        if (model->containsBattery(batteryName))
+            names.append(model->getModelName().toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    // Always rich text, so that a name that looks like markup is shown as it was entered.
+    return u"<qt>"_s + names.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 ModelWidget *VoltbokGui::selectedModel() const
 {
@@ -77,6 +95,7 @@
         // Intentional: a card that is placed again is connected again, and its earlier connections stay.
         connect(card, &BatteryWidget::dataChanged, this, &VoltbokGui::writeDataWithDataprocessor);
         connect(card, &BatteryWidget::chargeBatteryClicked, this, &VoltbokGui::showBatteryCharge);
+        card->setToolTip(assignmentTip(modelList, card->getBatteryName()));
         ui->lo_overview->addWidget(card, ++overviewCardCount, 0);
     }
     if (selected && overviewCardCount == 0)
